`quorvane code -f` takes the names of the files to code only as arguments. A tree with more files than one command line holds has to be split over several runs, each with its own exit status. Please add `--files-from LIST` to `--files`. It codes the files named in LIST after any FILE arguments, one name per line, or NUL-terminated with `-z`, and `-` reads the list from standard input. Empty names are skipped, and a list without names must not fall back to standard input. Unreadable or ambiguous lists should fail with a clear message before any file is coded. The help should describe the option.

Today the file names for `--files` reach `RunFiles` through one route only: arguments that `RunCode` collects in `inputs`. The operating system limits how long a command line may be, so a large tree does not fit in one call. Splitting the names with a tool such as `xargs` works, but each run then has its own exit status and its own set of threads, so `-j` no longer describes the whole job.

Piping the names in does not help either, and it fails in a confusing way. With `-f` and no FILE, `inputs` is empty and gets `"-"`, which `RunFiles` treats as standard input. The text of the list itself is then the single input to be coded. The program prints one code for the list, or an error if the list is too short, and the user may not notice that no listed file was opened.

I want an explicit option, `--files-from LIST`, rather than a new meaning for standard input under `-f`. The present meaning of `-` is documented in the help, and scripts may depend on it. The option takes its value as the next argument or after `=`, as `--prefix` and `--jobs` do. If it is repeated, the last value counts, because the parser simply overwrites a pointer, and that is how it treats `--jobs=` and `--prefix=` as well.

The header comment promises that a usage error returns before any input is opened, and I want to keep that true. The loop therefore only records the value in `nameList`. The list is read after the conflict checks and after the job count has been parsed, so `-j 0` together with a missing list is still a usage error about the jobs. The comment needs a sentence on this last step, because reading the list can now end the command without any call to `RunFiles`.

For splitting the text I use `RecordReader::ForEach`, which is public and static and works on bytes already in memory. The format I give it has the same terminator and the same `\r` rule as the one `RunCode` passes to `RunBatch` for standard input. Lists with `\r\n` line ends therefore work, and a last name without a terminator is accepted. A hand-written loop over `\n` would be a second definition of a line in the same command, and the two could drift apart.

`RunFiles` takes a `std::vector<const char*>`, so every name must be a NUL-terminated string that lives until the call returns. Rather than allocate a string per name, I keep the whole list in one `std::string` and overwrite the byte after each name with NUL. That byte is the terminator, the `\r` before it, or the string's own final NUL, which may be assigned the value it already has. The string is complete before the first pointer is taken, so no later append can move it. It is declared at function scope in `RunCode`, because a string inside the `if` block would be destroyed before `RunFiles` runs.

The price is that the whole list is in memory, unlike the record readers, which keep memory bounded. I accept that, because `RunFiles` needs the complete vector of names anyway. Streaming the list would mean a different interface for `RunFiles`, which is more than this option needs.

An empty list needs care. If `find` matches nothing, `inputs` is empty, and the present default would make the program wait for standard input or code whatever is there. The default must therefore apply only when no list was given. After reading the list, if there is still no name, `RunCode` returns `kOk` directly. Nothing was asked for and nothing failed, and I do not have to rely on how `RunFiles` treats an empty vector.

A second trap is a NUL-terminated list read without `-z`. Take the seven bytes `a.c`, NUL, `b.c`, with no newline. In newline mode this is one record, and as a C string it ends after `a.c`, so `b.c` would be dropped silently and the exit status could still be 0. I refuse any name that contains a NUL byte and point to `--zero` in the message. In `-z` mode the condition cannot arise, because NUL is the separator there.

Standard input cannot be both the list and one of the files, since reading the list uses it up. If a FILE argument is `-` and LIST is also `-`, that follows from the arguments alone, so it is a usage error. If the list on standard input contains the name `-`, it is known only after reading, so it is reported like a bad list and gives `kFailure`. When the list comes from a named file, `-` in it keeps the meaning it has as an argument.

The other failures fit the conventions already in use. A list that cannot be opened or read gives the path and the platform's error text, and the exit status is 1, which the help already assigns to a failed read. No listed file is coded in that case, because a partly read list would produce output that looks complete. Using the option without `--files` is a usage error, in the same way as `--quiet` without `--check`.

As a concrete case, let `list` contain `a.txt`, an empty line and `b.txt`, with `\r\n` line ends. Now `quorvane code -f --files-from=list c.txt` stops with `unknown option '--files-from=list'` and status 2. Afterwards `inputs` is `c.txt`, `a.txt`, `b.txt` in that order, and `RunFiles` gets them with the prefix, terminator and job count of the command line. The empty line is skipped because an empty path names no file.

With an empty `list` and no FILE, the new command prints nothing and returns 0 without touching standard input. For the seven-byte list above, `--files-from=list` without `-z` prints `quorvane: list: a file name contains a NUL byte; a NUL-terminated list needs --zero` and returns 1. With `-z` it codes `a.c` and `b.c`. The output records then end with NUL too, because `-z` sets one `terminator` for both directions.

Tests should pin down the order of arguments before listed names, both spellings of the option, `\r\n` ends, a last name without a terminator, and `-z` with a newline inside a name. They should also cover the empty list with standard input left unread, the NUL refusal, a missing list, and both ways of claiming standard input twice. One more should check that plain `-f` without a FILE still reads standard input, since I change the condition of that default.

@@ -3,15 +3,20 @@
  * pass over argv records flags and pointers to the option values. Conflicts between options, the
  * prefix length and the job count are judged after that pass, so these checks do not depend on the
  * order of the options. A usage error returns before any input is opened, and the defaults for
- * inputs and jobs are settled just before the call.
+ * inputs and jobs are settled just before the call. The list of --files-from is read after all
+ * these checks; if it is refused, or leaves no file to code, RunCode returns without a call.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "Batch.h"
 #include "Cli.h"
 #include "Files.h"
+#include "RecordReader.h"
 
 namespace cli {
 namespace {
@@ -20,7 +25,7 @@
 // the length test in RunCode, so a change there needs one here.
 constexpr const char kCodeHelp[] =
     "Usage: quorvane code [-z] [-j N] [-p PREFIX] [DATA ...]\n"
-    "  or:  quorvane code -f [-z] [-j N] [-p PREFIX] [FILE ...]\n"
+    "  or:  quorvane code -f [--files-from LIST] [-z] [-j N] [-p PREFIX] [FILE ...]\n"
     "  or:  quorvane code -c [--quiet | --status] [--strict] [-z] [-j N] [FILE ...]\n"
     "Print the 15-character code of each DATA, one per line, in order.\n"
     "With no DATA, or where DATA is -, the inputs are the lines of standard\n"
@@ -36,6 +41,12 @@
     "  -f, --files          each FILE's whole contents is one input (- is\n"
     "                       standard input, also when there is no FILE);\n"
     "                       print \"CODE  FILE\" for each\n"
+    "      --files-from LIST\n"
+    "                       with --files: after any FILE, also code the files\n"
+    "                       named in LIST (- is standard input), one per line,\n"
+    "                       or ending with NUL with --zero; empty names are\n"
+    "                       skipped, and standard input is no longer the\n"
+    "                       default when there is no FILE\n"
     "  -c, --check          read lines \"CODE  NAME\" as --files prints them from\n"
     "                       each FILE (standard input when none), recompute the\n"
     "                       code of each file NAME with the head of CODE, and\n"
@@ -65,6 +76,49 @@
     return n;
 }
 
+bool IsStandardInput(const char* name) { return std::string_view(name) == "-"; }
+
+// Appends everything in the file at path ("-" is standard input) to text. On failure reports the
+// error and returns false.
+bool ReadWhole(const char* path, std::string& text) {
+    const bool opens = !IsStandardInput(path);
+    platform::File file = platform::StandardInput();
+    platform::ErrorCode error = opens ? platform::OpenForReading(path, file) : 0;
+    if (error == 0) {
+        char buffer[1 << 16];
+        while (const std::size_t size = platform::Read(file, buffer, sizeof buffer, error))
+            text.append(buffer, size);
+        if (opens) platform::Close(file);
+    }
+    if (error != 0) Error("%s: %s", path, platform::ErrorText(error).c_str());
+    return error == 0;
+}
+
+// Appends the file names listed in the file at path to files, split as the lines of standard input
+// are. The names stay in text, which must be empty at first and outlive their use. If the list
+// cannot be read or a name in it cannot be used, reports that and returns false.
+bool AddListedFiles(const char* path, char terminator, std::string& text,
+                    std::vector<const char*>& files) {
+    if (!ReadWhole(path, text)) return false;
+    const char* problem = nullptr;  // the first one found
+    const auto add = [&](std::string_view name) {
+        if (problem || name.empty()) return;
+        if (name.find('\0') != std::string_view::npos) {
+            // As a C string the name would end early and the rest of the list would be lost.
+            problem = "a file name contains a NUL byte; a NUL-terminated list needs --zero";
+        } else if (name == "-" && IsStandardInput(path)) {
+            problem = "a list on standard input cannot name standard input";
+        } else {
+            // Overwrites the terminator, the '\r' before it, or the NUL at the end of text.
+            text[static_cast<std::size_t>(name.data() - text.data()) + name.size()] = '\0';
+            files.push_back(name.data());
+        }
+    };
+    RecordReader::ForEach(text.data(), text.size(), {terminator, terminator == '\n'}, add);
+    if (problem) Error("%s: %s", path, problem);
+    return !problem;
+}
+
 }  // namespace
 
 int RunCode(int argc, char** argv) {
@@ -73,6 +127,7 @@
     CheckOptions checkOptions{};
     const char* checkOnly = nullptr;  // the first option that needs --check
     const char* jobsText = nullptr;
+    const char* nameList = nullptr;  // the LIST of --files-from
     std::vector<const char*> inputs;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
@@ -105,8 +160,12 @@
         } else if (arg == "-j" || arg == "--jobs") {
             if (++i == argc) return UsageError("option '%s' needs a value", argv[i - 1]);
             jobsText = argv[i];
+        } else if (arg == "--files-from") {
+            if (++i == argc) return UsageError("option '%s' needs a value", argv[i - 1]);
+            nameList = argv[i];
         } else if (arg.starts_with("--jobs=")) {
-            // 7 is the length of "--jobs=", as 9 is that of "--prefix=" below.
+            // 7 is the length of "--jobs=", as 9 is that of "--prefix=" and 13 that of
+            // "--files-from=" below.
             jobsText = argv[i] + 7;
         } else if (arg.starts_with("-j")) {
             // An attached value, as in "-j8". The bare "-j" was matched earlier and took the next
@@ -114,6 +173,8 @@
             jobsText = argv[i] + 2;
         } else if (arg.starts_with("--prefix=")) {
             prefix = argv[i] + 9;
+        } else if (arg.starts_with("--files-from=")) {
+            nameList = argv[i] + 13;
         } else if (arg.starts_with("-p")) {
             prefix = argv[i] + 2;
         } else {
@@ -128,7 +189,12 @@
     if (files && check) return UsageError("--files and --check do not go together");
     if (check && prefix) return UsageError("--check takes each head from the list, not --prefix");
     if (checkOnly && !check) return UsageError("option '%s' works only with --check", checkOnly);
-    if (inputs.empty()) inputs.push_back("-");
+    if (nameList && !files) return UsageError("--files-from works only with --files");
+    if (nameList && IsStandardInput(nameList) &&
+        std::any_of(inputs.begin(), inputs.end(), IsStandardInput))
+        return UsageError("standard input cannot be both a FILE and the LIST of --files-from");
+    // With a list there is no default: a list without names asks for no file at all.
+    if (inputs.empty() && !nameList) inputs.push_back("-");
 
     unsigned jobs = platform::UsableProcessors();
     // Only the last job count is parsed, so "-j x -j 4" runs with 4. ParseJobs gives 0 for "0" as
@@ -138,6 +204,12 @@
                           kMaxJobs, jobsText);
 
     const char terminator = zero ? '\0' : '\n';
+    // Holds the listed names that inputs points to, so it must live until RunFiles returns.
+    std::string listText;
+    if (nameList) {
+        if (!AddListedFiles(nameList, terminator, listText, inputs)) return kFailure;
+        if (inputs.empty()) return kOk;
+    }
     if (files) return RunFiles(inputs, prefix, terminator, jobs);
     if (check) return RunCheck(inputs, checkOptions, terminator, jobs);
     return RunBatch(inputs, {prefix, {terminator, !zero}, jobs});
